Some failures in the interpretation builder tests hide their own cause. When an expected message box never appears, checks that read the first or last message without counting them access an empty list, which can end the whole test run. When a test asks to edit an exam that is not listed, the helper silently opens whatever row is current. In both situations we want an ordinary test failure that states the cause: which dialogs were shown instead of a message, or which exam was missing and what was listed. The existing checks must stay as strict.

Two weaknesses in these tests have the same effect: when the form misbehaves, the person reading the result learns little about why. One is how the recorded messages are read, the other is how `edit` in `Builder` picks its row. Neither matters while everything passes. Both matter on the day a regression arrives, which is when a test has to explain itself.

The first weakness is in checks such as `QCOMPARE(f.ui.last().text, ...)`. `last()` on the scripted Ui returns `messages.constLast()`, and Qt requires a non-empty list for that. With nothing recorded, a debug build of Qt asserts and a release build has undefined behaviour. The delete test has the same exposure through `f.ui.messages.first()`. A missing message is exactly what these checks should detect, yet in that case they can take down the process, and the remaining tests with it.

The second weakness is in `edit`. It walks the grid, calls `setRow` where column 1 equals the requested exam ID, and then clicks `cmdEdit` whether or not anything matched. The present comment admits that the current row stays selected and Edit acts on it. A test that asks for an exam missing from the listing therefore continues with another exam's template, and any later failure concerns the wrong data.

For the messages, I want one helper that returns a list that is never empty: the recorded messages when there are any, otherwise a single stand-in entry. Callers can then keep using `first()` and `last()` with the same expected values. The stand-in's text says that no message box was shown and names the dialogs that were. Those names are useful because a Save or Delete that stops at the approval dialog probably leaves no message, and the dialog's class name then points straight at the place where it stopped.

I considered putting `QVERIFY(!f.ui.messages.isEmpty())` before each read. That prevents the invalid access, but it only reports that the list is empty, and it has to be repeated at each place. Changing `last()` itself would affect every other test that uses the scripted Ui, which is far more than this problem needs. A local helper keeps the change to these tests and puts the explanation into the actual value that `QCOMPARE` prints.

Take the data row for a new template on KV002, which expects the refusal about an existing template. Suppose the form stopped refusing, went to the approval dialog and ended without a message. Under the present lines, `f.ui.last()` reads from an empty list. Under the new lines, the actual value is `<no message box; dialogs shown: frmTransaction_UserValidation>/`, with the trailing slash coming from the empty title. The comparison fails normally against the expected text. When the refusal does appear, both versions compare the same joined text and title.

For `edit`, `listed()` already gives the exam IDs from grid row 1 onwards, so the position of the exam in that list plus one is its grid row. A `QVERIFY2` on that position can name the missing exam and print what was listed. Suppose KV003 is requested while the grid holds KV001, KV002, KV004 and KV005. Today Edit opens the current row's template. With the new lines, the failure says that KV003 is not in the listing and gives those four IDs, and Edit is not clicked. For KV004 in the same grid, the index is 2 and the row is 3, which is the row the loop selects today.

One detail does differ: the loop keeps going and ends on the last match, whereas `indexOf` finds the first. The tests count at most one template per exam, so I expect each exam to be listed once and both approaches to select the same row. `QVERIFY2` also returns only from `edit`, so the calling test continues after the failure is recorded. I accept that, because the first failure reported already names the cause and no unrelated template has been opened. Returning a bool would need another check at every call, and the comment should say plainly how it behaves.

In the delete test, I take the list once after the click and use it for both the question and the outcome. If the question never appears, the first comparison fails with the stand-in text. In the "no" case, the count must still come from `f.ui.messages.size()`, because the helper's list has one entry even when nothing was recorded. That check therefore stays on the recorded messages.

The expected texts and titles all remain as they are, so a form that behaves correctly passes exactly the same checks. No extra test case is needed, since the new behaviour shows only when another check fails. `RecordedMessage` can be value-initialised and then given its text, and the scripted Ui already records the dialog names, so nothing outside these tests has to change.

@@ -68,11 +68,15 @@
     }
     void edit(const QString &examId)
     {
-        // The loop does not stop at a match, so the last row with that ID is selected. If no row
-        // matches, the current row stays selected and Edit acts on it.
-        for (int r = 1; r < w->grdTable->Rows(); ++r)
-            if (w->grdTable->TextMatrix(r, 1) == examId)
-                w->grdTable->setRow(r);
+        // Edit acts on the grid's current row, so an exam that is not listed must not reach the
+        // click: another exam's template would be opened in its place. The check returns only from
+        // this helper. The calling test keeps running, but the first failure it reports names the
+        // missing exam and what was listed.
+        const QStringList ids = listed();
+        const qsizetype at = ids.indexOf(examId);
+        QVERIFY2(at >= 0, qPrintable(QString("%1 is not in the listing: %2").arg(examId, ids.join(", "))));
+        // The list starts at grid row 1, below the header.
+        w->grdTable->setRow(int(at) + 1);
         w->cmdEdit->click();
     }
 };
@@ -110,6 +114,20 @@
     while (rs.next())
         lines << rs.text("UserID") + " " + rs.text("StationID") + " " + rs.text("Remarks").left(remarksStart);
     return lines;
+}
+
+// The recorded messages, never an empty list, so that first() and last() are always safe to read.
+// With no message recorded, the list holds one stand-in whose text says so and names the dialogs
+// that were shown. A check on a message that never came then fails with that text instead of
+// reading past an empty list. Count messages with f.ui.messages, not with this list.
+QList<RecordedMessage> messagesOrStandIn(Fixture &f)
+{
+    if (!f.ui.messages.isEmpty())
+        return f.ui.messages;
+    const QString dialogs = f.ui.dialogsShown.isEmpty() ? QString("none") : f.ui.dialogsShown.join(", ");
+    RecordedMessage missing{};
+    missing.text = QString("<no message box; dialogs shown: %1>").arg(dialogs);
+    return {missing};
 }
 
 // The first block of the document whose text begins with `start`.
@@ -240,8 +258,9 @@
         approveAs(f, "ADMIN", "corvane");
         b->cmdSave->click();
 
-        QCOMPARE(f.ui.last().text, QString("Interpretation successfully saved."));
-        QCOMPARE(f.ui.last().title, QString("Notification"));
+        const RecordedMessage saved = messagesOrStandIn(f).last();
+        QCOMPARE(saved.text, QString("Interpretation successfully saved."));
+        QCOMPARE(saved.title, QString("Notification"));
         QCOMPARE(templateRows(f, "KV003"), 1);
         QCOMPARE(f.db().scalar("SELECT Description FROM CLINICAL_AREA..TBKVINTERPRETATION WHERE ExamID = 'KV003'")
                      .toString(),
@@ -298,7 +317,8 @@
         // Plain text is set on the editor directly, so each row changes only the field it tests.
         b->txtInterpretation->setText(text);
         b->cmdSave->click();
-        QCOMPARE(f.ui.last().text + "/" + f.ui.last().title, message);
+        const RecordedMessage refusal = messagesOrStandIn(f).last();
+        QCOMPARE(refusal.text + "/" + refusal.title, message);
         // No dialog was shown, so these checks run before approval is asked for.
         QVERIFY(f.ui.dialogsShown.isEmpty()); // no approval asked
         QCOMPARE(b->tabBuild->currentIndex(), int(frmInterpretBuild::AddEdit));
@@ -317,7 +337,8 @@
         QTest::keyClicks(b->txtInterpretation, " Checked.");
         approveAs(f, "ADMIN", "corvane");
         b->cmdSave->click();
-        QCOMPARE(f.ui.last().text, QString("Interpretation successfully saved."));
+        const RecordedMessage saved = messagesOrStandIn(f).last();
+        QCOMPARE(saved.text, QString("Interpretation successfully saved."));
         // Still one row for KV004, so saving an edited template updates the row rather than adding
         // one.
         QCOMPARE(templateRows(f, "KV004"), 1);
@@ -393,11 +414,12 @@
         approveAs(f, "ADMIN", "corvane");
         b->cmdDelete->click();
         // The question names the exam by its description, not its ID.
-        QCOMPARE(f.ui.messages.first().text, QString("Delete intepretation template of exam PTCA, SINGLE VESSEL?"));
-        QCOMPARE(f.ui.messages.first().title, QString("Confirmation"));
+        const QList<RecordedMessage> shown = messagesOrStandIn(f);
+        QCOMPARE(shown.first().text, QString("Delete intepretation template of exam PTCA, SINGLE VESSEL?"));
+        QCOMPARE(shown.first().title, QString("Confirmation"));
         QCOMPARE(templateRows(f, "KV004"), yes ? 0 : 1);
         if (yes) {
-            QCOMPARE(f.ui.last().text, QString("Interpretation template successfully deleted."));
+            QCOMPARE(shown.last().text, QString("Interpretation template successfully deleted."));
             // The delete remark carries the exam ID where the add remark carries the code.
             const QString remarks = "DELETE CORVANE TEMPLATE: KV004:{\\rtf1";
             QCOMPARE(logRows(f, int(remarks.size())), QStringList{"ADMIN KV " + remarks});
